In text mode the simulated device swallows the cursor keys, so a typed line can only be corrected by deleting backwards from its end, and an earlier command has to be typed again in full. Please make Left, Right, Home, End and Delete edit the input line, with typing and Backspace working at the cursor, and let Up and Down bring back commands entered earlier in the same stay in text mode. The menu should mention these keys. Plain typing at the end of the line must send the same bytes as today. This makes longer manual sessions much less tedious.

Text mode keeps its input in one string, `inputLine`, and has no notion of a cursor. `TextByte` appends printable bytes with `push_back`, Backspace uses `pop_back`, and both assume that the terminal's cursor stands at the end of the line. That assumption holds today only because nothing can move the cursor.

Control sequences are already recognised, but only so that they can be discarded. `escapeState` becomes 1 after ESC and 2 after `[` or `O`, and it returns to 0 on the first byte from 0x40 to 0x7e. Neither the bytes in between nor the final byte is looked at. The information about which key was pressed therefore reaches the device and is dropped there.

Take the typing error `xv`, followed by Home (`ESC [ H`), Delete (`ESC [ 3 ~`) and Enter. Under the present code both sequences vanish and the line that runs is still `xv`. With the new code Home moves the cursor to column 3 of row 22. Delete then removes the `x`, sends the remaining `v` with an erase to the end of the row, and puts the cursor back in column 3. Enter runs `v`, which shows the output voltage.

Take also `v`, Enter, Up, Enter. Today the Up key is lost and the second Enter submits an empty line. With the new code Up redraws the input row as `> v`, and the second Enter shows the voltage again.

I want the editing state apart from the drawing, so I put it in a small class, `LineEditor`, in the anonymous namespace. It holds the text, the cursor, the earlier lines and the unfinished line. Each editing or moving call returns whether anything changed, and `Impl` decides what to transmit. The alternative is a few more members beside `inputLine`, but then each branch of `TextByte` would have to keep the cursor, the text and the history position consistent by itself.

The bytes sent for plain typing must not change, because tests and a terminal attached to the simulator may depend on them. A character typed at the end is still echoed as that single byte, and Backspace at the end still sends `"\b \b"`. The longer redraw happens only when the cursor is inside the line. `Prompt()` also produces the same bytes as before for the same text.

For moving the cursor I use absolute positioning through `At` rather than the relative left and right sequences. The simulator already sends that sequence and `ESC [ K`, so a terminal that displays the menu correctly needs nothing new. It also means that the position is always computed from the editor's own state, so a small disagreement with the terminal cannot accumulate. The text starts in column 3, after `"> "`, and with the limit of 60 characters the cursor goes no further than column 63.

To identify a key, the bytes between the introducer and the final byte have to be kept, so I add `escapeParams` beside `escapeState`. Letter keys count only without parameters, in both the `ESC [` and the `ESC O` form. Home, End and Delete are also accepted in their numbered forms ending in `~`, because terminals differ there. A cursor key combined with Ctrl or Shift usually arrives with parameters such as `1;5`; it stays without effect, as it is now. I stop collecting after eight bytes, so a broken sequence cannot make the string grow without limit.

The history follows the usual terminal behaviour. Up goes to older lines and Down to newer ones, and the line that was being typed before the first Up comes back when Down passes the newest entry. Changes made to a recalled line do not alter the stored entry, and they are lost if the user moves on to another one. Empty lines are not stored, nor is a line equal to the one stored last. Twenty entries are enough for manual use, and the oldest is dropped when another arrives.

The history should belong to one stay in text mode. If it survived, the bytes sent for an Up key would depend on what an earlier session had typed, which is a poor property for a simulator used in tests. I therefore replace the whole editor when `#` enters text mode. On `*` it is enough to clear the current line, because the next `#` starts afresh in any case.

Two existing clears become unnecessary. `ShowResult` and the `n` command in `RunLine` both empty `inputLine` before they draw the prompt. `Enter()` already leaves an empty line before `RunLine` starts, and `ShowResult` is probably reached only through `RunLine`. Dropping these clears leaves one place that ends a line, and the prompt is still drawn empty after a result.

The edge cases are mostly keys with nothing to do. Left at the start, Right, End or Delete at the end, Up without history and Down without a newer entry all report no change, so nothing is transmitted. The `n` hot key keeps its present condition that the line is empty, so an `n` typed into a recalled line is ordinary text. Insertion stops at 60 characters wherever the cursor is. The cursor counts bytes, as the length limit does, which suits commands made of ASCII characters.

The menu needs one more line, since nobody would otherwise expect these keys to work. I place it in row 13, between the command list and the request to type a command in row 20, so that no existing text moves. This line is the one difference in the output for someone who never presses a cursor key.

A test should drive the device through `Receive` and check the bytes given to `OnTransmit`. It should pin the `xv` correction, insertion and Backspace in the middle of a line, and recall with Up followed by the return of the unfinished line with Down. It should also check that an `ESC [ A` with no history sends nothing, that the history is empty after `*` and `#`, and that typing `v` at the end still echoes exactly one byte. Both forms of the cursor keys deserve a case, because a terminal may send either one.

@@ -31,6 +31,102 @@
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// The line being typed in text mode: its text, the cursor in it and the lines entered before. It keeps
+// the state only: each editing call tells whether something changed, and the caller draws.
+class LineEditor {
+public:
+    const std::string& Text() const { return text_; }
+    std::size_t Cursor() const { return cursor_; }
+    bool AtEnd() const { return cursor_ == text_.size(); }
+    // What stands from the cursor to the end of the line.
+    std::string Tail() const { return text_.substr(cursor_); }
+
+    bool Insert(char c) {
+        if (text_.size() >= kMaxLength) return false;
+        text_.insert(cursor_, 1, c);
+        ++cursor_;
+        return true;
+    }
+
+    // Backspace: the character before the cursor.
+    bool EraseBefore() {
+        if (cursor_ == 0) return false;
+        --cursor_;
+        text_.erase(cursor_, 1);
+        return true;
+    }
+
+    // Delete: the character under the cursor.
+    bool EraseAt() {
+        if (AtEnd()) return false;
+        text_.erase(cursor_, 1);
+        return true;
+    }
+
+    bool Left() { return MoveTo(cursor_ == 0 ? 0 : cursor_ - 1); }
+    bool Right() { return MoveTo(std::min(cursor_ + 1, text_.size())); }
+    bool Home() { return MoveTo(0); }
+    bool End() { return MoveTo(text_.size()); }
+
+    // The line entered before the one shown. The unfinished line is kept for the way back.
+    bool Older() {
+        if (shown_ == 0) return false;
+        if (shown_ == history_.size()) draft_ = text_;
+        --shown_;
+        Show(history_[shown_]);
+        return true;
+    }
+
+    // The line entered after the one shown; past the newest, the unfinished line again.
+    bool Newer() {
+        if (shown_ == history_.size()) return false;
+        ++shown_;
+        Show(shown_ == history_.size() ? draft_ : history_[shown_]);
+        return true;
+    }
+
+    // Ends the line: returns it, remembers it and starts an empty one.
+    std::string Enter() {
+        const std::string line = text_;
+        const std::string entry = Trim(line);
+        if (!entry.empty() && (history_.empty() || history_.back() != entry)) {
+            if (history_.size() == kMaxHistory) history_.erase(history_.begin());
+            history_.push_back(entry);
+        }
+        Clear();
+        return line;
+    }
+
+    // Drops the line being typed; the lines entered before stay.
+    void Clear() {
+        text_.clear();
+        draft_.clear();
+        cursor_ = 0;
+        shown_ = history_.size();
+    }
+
+private:
+    static constexpr std::size_t kMaxLength = 60;
+    static constexpr std::size_t kMaxHistory = 20;
+
+    bool MoveTo(std::size_t position) {
+        if (position == cursor_) return false;
+        cursor_ = position;
+        return true;
+    }
+
+    void Show(const std::string& line) {
+        text_ = line;
+        cursor_ = text_.size();
+    }
+
+    std::string text_;
+    std::size_t cursor_ = 0;           // 0 to the length of the text
+    std::vector<std::string> history_; // oldest first
+    std::size_t shown_ = 0;            // index in history_; its size: the unfinished line
+    std::string draft_;                // the unfinished line while an older one is shown
+};
 
 } // namespace
 
@@ -46,10 +142,11 @@
     std::string command; // a "$" command being received
     bool streaming = false;
     bool textMode = false;
-    std::string inputLine; // text mode: the line being typed
-    int escapeState = 0;   // text mode: 1 after ESC, 2 inside a control sequence (keys are not text)
-    int centivolts = 2417; // 24.17 V
-    int calibration = 0;   // code 201
+    LineEditor input;         // text mode: the line being typed
+    int escapeState = 0;      // text mode: 1 after ESC, 2 inside a control sequence (keys are not text)
+    std::string escapeParams; // text mode: the control sequence's bytes before its last one
+    int centivolts = 2417;    // 24.17 V
+    int calibration = 0;      // code 201
     TimerId streamTimer = 0;
     std::uint64_t streamStart = 0; // tick when streaming was switched on
     std::uint64_t lastRound = 0;   // tick of the last round of packets
@@ -218,7 +315,19 @@
         return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
     }
 
-    std::string Prompt() const { return At(22, 1) + "\x1b[K> " + inputLine; }
+    static constexpr int kInputRow = 22;
+    static constexpr int kInputCol = 3; // the first character after "> "
+
+    // The whole input row; leaves the terminal's cursor at the end of the line.
+    std::string Prompt() const { return At(kInputRow, 1) + "\x1b[K> " + input.Text(); }
+
+    // Puts the terminal's cursor where the editor's cursor is.
+    std::string InputCursor() const {
+        return At(kInputRow, kInputCol + static_cast<int>(input.Cursor()));
+    }
+
+    // After a character was taken out inside the line: what follows moves up.
+    void RedrawTail() { Transmit(InputCursor() + input.Tail() + "\x1b[K" + InputCursor()); }
 
     void ShowMenu() {
         std::string s = "\x1b[0m\x1b[2J\x1b[H";
@@ -236,13 +345,13 @@
             s += At(row++, 5) + "\x1b[1m" + item[0] + "\x1b[0m";
             s += At(row - 1, 10) + item[1];
         }
+        s += At(13, 5) + "Left, Right, Home, End, Delete: edit the line   Up, Down: earlier lines";
         s += At(20, 1) + "Type a command and press Enter.";
         s += Prompt();
         Transmit(s);
     }
 
     void ShowResult(const std::string& text) {
-        inputLine.clear();
         Transmit(At(20, 1) + "\x1b[K" + text + Prompt());
     }
 
@@ -251,7 +360,6 @@
         if (cmd.empty()) {
             ShowResult("");
         } else if (cmd == "n") {
-            inputLine.clear();
             ShowMenu();
         } else if (cmd == "v") {
             ShowResult("Output voltage: \x1b[1m" + Fixed(centivolts / 100.0, 4) + " V\x1b[0m");
@@ -272,32 +380,99 @@
         }
     }
 
+    enum class Key { Other, Up, Down, Right, Left, Home, End, Delete };
+
+    // The key that a complete control sequence stands for: a letter alone (ESC [ A, ESC O A) or a
+    // number and "~" (ESC [ 3 ~). A letter with parameters is a key pressed with Ctrl, Shift or Alt: Other.
+    static Key KeyOf(const std::string& params, char last) {
+        if (last == '~') {
+            if (params == "1" || params == "7") return Key::Home;
+            if (params == "3") return Key::Delete;
+            if (params == "4" || params == "8") return Key::End;
+            return Key::Other;
+        }
+        if (!params.empty()) return Key::Other;
+        switch (last) {
+        case 'A':
+            return Key::Up;
+        case 'B':
+            return Key::Down;
+        case 'C':
+            return Key::Right;
+        case 'D':
+            return Key::Left;
+        case 'H':
+            return Key::Home;
+        case 'F':
+            return Key::End;
+        default:
+            return Key::Other;
+        }
+    }
+
+    // A key without effect (Left at the start, Up with no earlier line) sends nothing.
+    void PressKey(Key key) {
+        switch (key) {
+        case Key::Up:
+            if (input.Older()) Transmit(Prompt());
+            break;
+        case Key::Down:
+            if (input.Newer()) Transmit(Prompt());
+            break;
+        case Key::Right:
+            if (input.Right()) Transmit(InputCursor());
+            break;
+        case Key::Left:
+            if (input.Left()) Transmit(InputCursor());
+            break;
+        case Key::Home:
+            if (input.Home()) Transmit(InputCursor());
+            break;
+        case Key::End:
+            if (input.End()) Transmit(InputCursor());
+            break;
+        case Key::Delete:
+            if (input.EraseAt()) RedrawTail();
+            break;
+        case Key::Other:
+            break;
+        }
+    }
+
     void TextByte(char c) {
         const auto b = static_cast<unsigned char>(c);
         if (escapeState == 1) {
             escapeState = (c == '[' || c == 'O') ? 2 : 0;
+            escapeParams.clear();
             return;
         }
         if (escapeState == 2) {
-            if (b >= 0x40 && b <= 0x7e) escapeState = 0;
+            if (b >= 0x40 && b <= 0x7e) {
+                escapeState = 0;
+                PressKey(KeyOf(escapeParams, c));
+            } else if (escapeParams.size() < 8) { // longer than any key handled here
+                escapeParams.push_back(c);
+            }
             return;
         }
         if (c == ESC) {
             escapeState = 1;
         } else if (c == CR || c == '\n') {
-            const std::string line = inputLine;
-            inputLine.clear();
-            RunLine(line);
+            RunLine(input.Enter());
         } else if (c == '\b' || b == 0x7f) {
-            if (!inputLine.empty()) {
-                inputLine.pop_back();
+            const bool atEnd = input.AtEnd();
+            if (!input.EraseBefore()) return;
+            if (atEnd)
                 Transmit("\b \b");
-            }
-        } else if (c == 'n' && inputLine.empty()) {
+            else
+                RedrawTail();
+        } else if (c == 'n' && input.Text().empty()) {
             ShowMenu(); // a hot key on an empty line
-        } else if (b >= 0x20 && b != 0x7f && inputLine.size() < 60) {
-            inputLine.push_back(c);
-            Transmit(std::string(1, c)); // the device echoes what is typed
+        } else if (b >= 0x20) {
+            const bool atEnd = input.AtEnd();
+            if (!input.Insert(c)) return;
+            // The device echoes what is typed; inside the line, what follows moves on.
+            Transmit(atEnd ? std::string(1, c) : c + input.Tail() + InputCursor());
         }
     }
 
@@ -306,7 +481,7 @@
         if (options.Fault.HangUp) return;
         if (c == '*') { // leaves the text mode, abandons a command: ready for commands
             textMode = false;
-            inputLine.clear();
+            input.Clear();
             command.clear();
             return;
         }
@@ -317,7 +492,7 @@
         if (c == '#' && command.empty()) { // inside a command it is part of the value
             textMode = true;
             command.clear();
-            inputLine.clear();
+            input = LineEditor{}; // the earlier lines belong to one stay in text mode
             escapeState = 0;
             if (!Mute()) ShowMenu();
             return;
